When SimDeviceCreate, SimDeviceGet or SimDeviceRemove refuses a call, the timeline shows just a result of 0. A full device list looks the same as a bad module index or a failed extension allocation, an unknown DUID looks the same as a refused remove lock, and a removal blocked by a lock holder looks the same as one refused for a stale record. Please have the recorded call say in its detail text why the host refused it, so a failing scenario can be understood from the timeline. Return values, recorded arguments and results, and successful entries must stay as they are.

The three operations that matter here answer with a device pointer or a BOOL. SimDeviceCreate and SimDeviceGet record the DUID of the device they return, or 0 when they return null, and SimDeviceRemove records bRemoved. The result alone therefore says that a call was refused, but not why. The causes are quite different, and the code knows at the point of refusal which one applies. It then drops that knowledge.

SimDeviceCreate loses the most. One condition combines a missing host, a module index outside the permitted range and a failure to enter the device-list mutex. Behind that condition, CreateLocked returns nullptr both when HeapAlloc fails and when SimListAddLocked finds no free slot. The comment above SimDeviceCreate even lists these causes and says that the timeline shows them as result 0.

The place for the answer already exists. SimCall has a detail member, described as free text for the timeline, and SimHostRecordBegin accepts such a text. That parameter does not suit this case, however. SimDeviceCreate and SimDeviceGet begin their entry before they do any work, so that nested calls appear after their caller, and the reason is not known until later. Starting the entry later would change the order of the timeline, which tests probably rely on. The text has to go into the entry after it has begun.

I considered a separate entry with the direction SIM_CALL_NOTE instead. It would consume a sequence number and insert an extra line between existing calls, so a test that counts or indexes entries could break. Setting detail on the existing entry adds no entry and moves none. It also keeps the reason with the arguments it explains, so SimHostCallsOf for "DeviceCreate" returns both together.

The helper, RecordRefusal, takes the host, the sequence number and the reason. It locks the recorder's own mutex, because other threads may be appending to the calls vector, and searches from the back, since the entry is normally among the newest. It compares ulSequence and does not assume that the sequence number is an index into the vector. A null host or a null reason makes it return at once, which lets the operations call it unconditionally. I call it before SimHostRecordEnd, so a reader who sees bDone set also sees the reason.

CreateLocked needs a way to report which of its two failures occurred. I give it an optional ppRefusal output that defaults to null. SimHostAddForeignDevice has no timeline entry to fill, so its call can stay as it is. SimDeviceCreate passes the address of its local pRefusal. Its combined condition becomes a chain that tests the module index first, then the host and the mutex. The same calls are refused as before, and the mutex is still not entered for a bad index.

Take a call to SimDeviceCreate with lUMD equal to UMD_MAX_INDEX. Today it returns null and records result 0 with no explanation. Afterwards it still returns null and records 0, but the detail reads "module index out of range". With a valid index and a full list, today's entry has the same result 0, whereas the new one says "no free slot". An extension that cannot be allocated gives "no memory for the extension", and in that case the list has not been touched yet.

SimDeviceGet has a similar ambiguity. Suppose DUID 7 is requested. If no listed device has that DUID, the loop ends with pFound null. If device 7 is there but SimHostAcquireRemoveLock refuses, for instance because a removal is pending, pFound is null as well. Both record 0 today. With the change the first says "no device with this DUID" and the second says "remove lock refused". The default reason before the search is the mutex text, and it is replaced as soon as the list is entered. A successful lock clears the reason, so a found device keeps an entry without detail.

SimDeviceRemove can refuse at more stages. A pointer for which slot is negative is not a device record. A record can also be no longer current, or slotRemoving can show that another remover has claimed it. These are decided while the slot is being claimed. Later, SimRemovalBegin answers FALSE when a remove lock leaked, as its declaration states, so the reason there is "remove lock still held". Once the removal has begun, what remains is a failure to enter the device list again, which gets the mutex text.

At the end of SimDeviceRemove I pass the reason only when bRemoved is FALSE. The variable holds a provisional reason while the stages run, because each stage sets the text that stands if the next step fails. Passing null on success ensures that a removed device does not carry a refusal in its entry. The module's cleanup entry is separate and has its own sequence number, so it is not affected.

I leave the operations that return a QDSTATUS alone. SimDeviceForEach, for example, answers with status codes of its own, so its recorded result already says more than a bare 0. Without a host there is no recorder either, so that cause cannot appear in any timeline. The comment on SimDeviceCreate has to say so, and it should mention the detail too.

Tests should create devices until the list is full and check the detail of the last DeviceCreate, and do the same for an index out of range. For DeviceGet they should compare an unknown DUID with a device whose removal is marked pending through SimHostSetRemovalPending. For DeviceRemove, a second removal of the same pointer should say that the device is no longer current, provided its slot has not been reused. A successful call of each kind should have an empty detail. One risk remains to be checked: an existing test that compares the whole timeline text of a refused call would now see the additional words.

@@ -44,19 +44,42 @@
   }
 }
 
+// The reason shown when the device-list mutex could not be had; several operations share it.
+constexpr const char* kNoDeviceList = "device list mutex not entered";
+
+// Writes into the entry that seq names why the host refused the call. It goes before
+// SimHostRecordEnd, so that a finished entry already has its reason. A null reason leaves the
+// entry as it is.
+void RecordRefusal(SimHost* pHost, ULONG seq, const char* pReason) {
+  if (pHost == nullptr || pReason == nullptr) return;
+  SimRecorder& recorder = pHost->recorder;
+  std::lock_guard<std::mutex> guard(recorder.lock);
+  // Searched from the back, where the newest entries are.
+  for (auto it = recorder.calls.rbegin(); it != recorder.calls.rend(); ++it) {
+    if (it->ulSequence != seq) continue;
+    it->detail = pReason;
+    return;
+  }
+}
+
 // Builds a device with the device-list mutex held by the caller. The callers also check the range
 // of lUMD, which serves here as a shift count and an array index. The extension is allocated
-// first, so running out of memory leaves the list unchanged.
+// first, so running out of memory leaves the list unchanged. When null is returned, *ppRefusal
+// (ppRefusal may be null) gets the reason.
 tDevice* CreateLocked(SimHost* pHost, LONG lUMD, ULONG ulDeviceType, ULONG ulBusType, ULONG ulExtensionSize,
-                      BOOL bLock) {
+                      BOOL bLock, const char** ppRefusal = nullptr) {
   PVOID pExtension = nullptr;
   if (ulExtensionSize > 0) {
     HANDLE hHeap = GetProcessHeap();
     pExtension = hHeap != NULL ? HeapAlloc(hHeap, HEAP_ZERO_MEMORY, ulExtensionSize) : nullptr;
-    if (pExtension == nullptr) return nullptr;
+    if (pExtension == nullptr) {
+      if (ppRefusal != nullptr) *ppRefusal = "no memory for the extension";
+      return nullptr;
+    }
   }
   tDevice* pDevice = SimListAddLocked(pHost);
   if (pDevice == nullptr) {
+    if (ppRefusal != nullptr) *ppRefusal = "no free slot";
     // The list is full, and no record owns the extension yet, so it has to be freed here.
     if (pExtension != nullptr) HeapFree(GetProcessHeap(), 0, pExtension);
     return nullptr;
@@ -89,7 +112,8 @@
 
 // Creates a device and asks for one remove lock on it in the name of lUMD. Null means a bad lUMD,
 // no host, no mutex, no memory for the extension or no free slot; the timeline shows each of these
-// as result 0.
+// as result 0 and names the cause in the entry's detail, except for a missing host, which has no
+// timeline.
 tDevice* WINAPI SimDeviceCreate(ULONG ulLockId, ULONG ulDeviceType, LONG lUMD, ULONG ulReserved1, ULONG ulReserved2,
                                 ULONG ulBusType, ULONG ulExtensionSize) {
   SimHost* pHost = SimHostCurrent();
@@ -97,10 +121,16 @@
                                  {ulLockId, ulDeviceType, (ULONGLONG)(LONGLONG)lUMD, ulReserved1, ulReserved2,
                                   ulBusType, ulExtensionSize});
   tDevice* pDevice = nullptr;
-  if (pHost != nullptr && lUMD > UMD_DEVICE_MGR && lUMD < UMD_MAX_INDEX && SimEnterDeviceList(pHost)) {
-    pDevice = CreateLocked(pHost, lUMD, ulDeviceType, ulBusType, ulExtensionSize, TRUE);
+  const char* pRefusal = nullptr;
+  if (lUMD <= UMD_DEVICE_MGR || lUMD >= UMD_MAX_INDEX) {
+    pRefusal = "module index out of range";
+  } else if (pHost == nullptr || !SimEnterDeviceList(pHost)) {
+    pRefusal = kNoDeviceList;
+  } else {
+    pDevice = CreateLocked(pHost, lUMD, ulDeviceType, ulBusType, ulExtensionSize, TRUE, &pRefusal);
     SimLeaveDeviceList(pHost);
   }
+  RecordRefusal(pHost, seq, pRefusal);
   SimHostRecordEnd(pHost, seq, pDevice != nullptr ? pDevice->DUID : 0);
   return pDevice;
 }
@@ -120,19 +150,25 @@
   SimHost* pHost = SimHostCurrent();
   ULONG seq = SimHostRecordBegin(pHost, SIM_CALL_TO_HOST, "DeviceGet", {(ULONGLONG)(LONGLONG)lUMD, ulLockId, DUID});
   tDevice* pFound = nullptr;
+  // Stands unless the mutex is entered; the search then replaces it.
+  const char* pRefusal = kNoDeviceList;
   if (pHost != nullptr && SimEnterDeviceList(pHost)) {
+    pRefusal = "no device with this DUID";
     for (tListItem* pItem = SimItemAt(pHost, AtomicLoad(pHost->pDeviceArea->DeviceList.First)); pItem != nullptr;
          pItem = SimItemAt(pHost, AtomicLoad(pItem->Next))) {
       tDevice* pDevice = SimItemDevice(pItem);
       if (pDevice->DUID != DUID) continue;
       // Locked before the list is left, as every lookup does.
-      if (SimHostAcquireRemoveLock(pHost, lUMD, pDevice)) pFound = pDevice;
+      BOOL bLocked = SimHostAcquireRemoveLock(pHost, lUMD, pDevice);
+      if (bLocked) pFound = pDevice;
+      pRefusal = bLocked ? nullptr : "remove lock refused";
       // Stops even when the lock was refused: CreateLocked takes DUIDs from a counter, so the rest
       // of the list is not searched for another match.
       break;
     }
     SimLeaveDeviceList(pHost);
   }
+  RecordRefusal(pHost, seq, pRefusal);
   SimHostRecordEnd(pHost, seq, pFound != nullptr ? pFound->DUID : 0);
   return pFound;
 }
@@ -202,10 +238,15 @@
   // A refused pointer is recorded by its address; the DUID replaces it once the record is known to
   // be current.
   ULONGLONG recorded = Arg(pDevice);
+  // Each stage sets the reason that stands if the next step fails; a removal that succeeds
+  // records none.
+  const char* pRefusal = slot < 0 ? "not a device record" : kNoDeviceList;
   if (pHost != nullptr && slot >= 0 && SimEnterDeviceList(pHost)) {
+    pRefusal = "device no longer current";
     if (SimDeviceIsCurrentLocked(pHost, pDevice)) {
       recorded = pDevice->DUID;
       bMine = !pHost->slotRemoving[slot];
+      pRefusal = bMine ? nullptr : "another removal under way";
     }
     if (bMine) pHost->slotRemoving[slot] = TRUE;
     SimLeaveDeviceList(pHost);
@@ -218,7 +259,10 @@
   if (bMine) {
     // The mutex is not held from here through the module's cleanup. The flag set above keeps other
     // removers away and the slot from being reused.
+    pRefusal = "remove lock still held";
     if (SimRemovalBegin(pHost, pDevice)) {
+      // The holders are gone; what can still fail is entering the device list again.
+      pRefusal = kNoDeviceList;
       SimModule& module = pHost->module;
       if (IS_UMD_CREATED(pDevice, UMD_KESTREL) && module.DeviceCleanup != nullptr) {
         ULONG cleanup = SimHostRecordBegin(pHost, SIM_CALL_TO_MODULE, "KestrelDeviceCleanup", {pDevice->DUID});
@@ -246,6 +290,7 @@
       SimLeaveDeviceList(pHost);
     }
   }
+  RecordRefusal(pHost, seq, bRemoved ? nullptr : pRefusal);
   SimHostRecordEnd(pHost, seq, (ULONGLONG)bRemoved);
   return bRemoved;
 }
